The sox check covers saved tones only: each file it reads back comes from WriteWavFile with the tone chosen. A saved recording takes its bytes and its length from elsewhere, and no independent reader confirms it here. The frame count stated in the header is not compared either, only the samples that come out.

Have sox confirm saved recordings as well: format, stated length and every sample, at 8, 16 and 24 bits, in mono and stereo, including data of odd length and a partly filled store. Saved tones should get the same stated-length check. Existing checks stay.

The tone test sets a format, generates a tone, calls WriteWavFile with true as its second argument and then lets soxi and sox read the file. That argument picks the tone. With false, the writer takes g_nRecordedBytes bytes of g_pInputBuffer, once, instead of the playback source repeated g_nToneRepeatCount times. Saving a recording is one of the program's two save commands, so half of what users can save gets no outside confirmation in this test.

The two sources differ in ways that matter to a reader. A tone is written as whole repetitions of one buffer. A recording may fill only part of its store, so the writer has to stop at the recorded byte count and not at the store's size. A mistake there would leave the tone test green, because nothing in that test touches the recording store.

There is a second, smaller gap in the length check. The present code asks soxi for rate, channels, bits and encoding, and its comment says that the length is that of the samples read back. If the header promised more frames than the file holds, sox would probably deliver the samples that exist and complain on standard error, which the command sends to /dev/null. The comparison would then still succeed. soxi's -s option prints the number of samples per channel, which for a WAV file it should derive from the header's data size, so it closes that gap directly.

Both tests need the same reading-back code, so I move it into a fixture member, ExpectSoxReads, which takes the expected sample bytes. It reads the format from the same globals that the writer uses, and those are exactly what Format has just set. Copying the soxi and sox commands into a second test would be shorter to begin with, but the raw encoding options and the expected text would then have to be kept in step in two places.

A single table holding both tones and recordings is another option. I decide against it, because the shape and seconds columns mean nothing for a recording, and a frame count means nothing for a tone. The sine measurement also belongs to tones alone and stays where it is, after the shared check. Two tests with one helper keep each table readable.

For the recording store I point g_pInputBuffer at a vector owned by the fixture rather than calling AllocateInputStore. The allocation function is meant to be used after FreeStores, which would throw away whatever another test in the same process has left there. Swapping the pointer, the size and the recorded count, and putting all three back, disturbs nothing. It also leaves the test depending only on what the writer reads.

The restoring has to happen in TearDown, not at the end of the test body. A failing ASSERT_EQ returns early from the body, and g_pInputBuffer would then point into a vector that is about to be destroyed. The saved values are taken by member initialisers, as m_saved already does, so they are correct even when SetUp skips because sox is missing. In that case TearDown simply writes the same values back.

The store's contents should make any misplacement visible. I fill 4096 bytes with i * 167 + i / 256, cut to a byte. Since 167 is odd, each run of 256 bytes contains every byte value once, and the second term shifts the sequence from one run to the next. Byte 0 is 0, byte 1 is 167 and byte 256 is 1, so a swapped byte, a skipped block or a wrong start gives different output. The pattern needs no random seed and is the same on each run.

The frame counts are chosen for their edges. With 1001 frames of 8-bit mono the data is 1001 bytes, and with 333 frames of 24-bit mono it is 999 bytes. Both are odd, and the writer adds no pad byte after odd data, which is a point where an independent reader's opinion is worth having. With 1024 frames of 16-bit stereo the recording fills the 4096-byte store exactly. The other cases leave a tail in the store that must not reach the file.

Take the 8000 Hz mono 8-bit recording of 1001 frames. Under the present lines no such file is ever written, so a writer that saved all 4096 bytes would go unnoticed. Under the new lines soxi must give 8000, 1, 8, Unsigned Integer PCM and 1001, one per line, and sox must return the first 1001 bytes of the pattern. A writer that ignored the recorded count would show 4096 in the last line and fail both expectations. If instead only the header were wrong and claimed 1002 frames, the raw comparison could still pass, but the last soxi line would read 1002 and fail.

I also generate a sine tone before each recording is saved. Without it the playback source might be absent, and a writer that picked the wrong source would fail in a less telling way. With a real tone in memory, the file can only match the pattern if the recording was the source. GenerateTone works in the current format, so the tone is a plausible wrong answer and not a malformed one.

For tones the expected bytes are built as before, from g_nToneRepeatCount copies of the playback source, and the frame count follows by dividing their number by FrameBytes(). That makes the stated-length check apply to all the existing tone cases without a new column in their table. A mismatch still prints only the soxi text and never the raw samples, and that text now carries the frame count, which helps to tell a header fault from a sample fault. The writer itself needs no change, and I expect both tests to pass with it as its header describes it.

@@ -1,5 +1,6 @@
 // Our WAV files as an independent reader sees them: sox reads back the
-// format, the length and every sample, and measures a saved sine tone.
+// format, the length and every sample of saved tones and recordings, and
+// measures a saved sine tone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "tones/tone_synth.h"
@@ -43,16 +45,42 @@
     void TearDown() override
     {
         FreePlaybackSource();
+        // Done here and not in the test, so that a failed ASSERT leaves no pointer into m_recording.
+        g_pInputBuffer = m_savedStore, g_nInputBufferSize = m_savedStoreSize;
+        g_nRecordedBytes = m_savedRecordedBytes;
         Format(m_saved[0], m_saved[1], m_saved[2]), g_nOutputBufferSize = m_saved[3];
         std::filesystem::remove_all(m_dir);
     }
     static void Format(int32_t r, int32_t c, int32_t b) { g_nSampleRate = r, g_nChannels = c, g_nBitsPerSample = b; }
+
+    // Checks that sox finds the current format and exactly these sample bytes in the file at m_path.
+    void ExpectSoxReads(const std::string& expected) const
+    {
+        std::string info;
+        // soxi prints one line for each option: rate, channels, bits, encoding and the samples per
+        // channel that the header states, joined here into one string.
+        for (std::string option : {"-r", "-c", "-b", "-e", "-s"}) info += Capture("soxi " + option + " " + m_path);
+        EXPECT_EQ(info, to_string(g_nSampleRate) + "\n" + to_string(g_nChannels) + "\n" + to_string(g_nBitsPerSample) +
+                            (g_nBitsPerSample == 8 ? "\nUnsigned" : "\nSigned") + " Integer PCM\n" +
+                            to_string(expected.size() / FrameBytes()) + "\n");
+        // The raw options match the file's own encoding, so sox's output bytes are the stored
+        // samples unchanged: little-endian signed for 16 and 24 bits, unsigned for 8.
+        const std::string raw =
+            g_nBitsPerSample > 8 ? "-e signed-integer -L -b " + to_string(g_nBitsPerSample) : "-e unsigned -b 8";
+        // EXPECT_TRUE keeps a mismatch from printing the raw samples; only the soxi info goes with
+        // it.
+        EXPECT_TRUE(Capture("sox " + m_path + " -t raw " + raw + " - 2>/dev/null") == expected) << info;
+    }
 
     char m_dir[32] = "/tmp/mirravox-sox-XXXXXX";
     std::string m_path;
     // Initialised when the fixture is built, before SetUp changes the globals, so TearDown puts
     // back the values from before the test.
     std::array<int32_t, 4> m_saved{g_nSampleRate, g_nChannels, g_nBitsPerSample, g_nOutputBufferSize};
+    uint8_t* m_savedStore = g_pInputBuffer;
+    int32_t m_savedStoreSize = g_nInputBufferSize;
+    int32_t m_savedRecordedBytes = g_nRecordedBytes;
+    std::vector<uint8_t> m_recording; // stands in for the recording store
 };
 
 TEST_F(WavSoxReaderTest, ReadsBackFormatLengthAndSamplesAndMeasuresASine)
@@ -71,22 +99,12 @@
         Format(c.rate, c.channels, c.bits);
         ASSERT_EQ(GenerateTone(static_cast<int32_t>(c.shape), 1000, 80, c.seconds), ToneResult::Ok);
         ASSERT_EQ(WriteWavFile(m_path.c_str(), true), WavResult::Ok);
-        std::string info, expected; // the length is that of the samples read back
-        // soxi prints one line for each option: rate, channels, bits and encoding, joined here
-        // into one string.
-        for (std::string option : {"-r", "-c", "-b", "-e"}) info += Capture("soxi " + option + " " + m_path);
-        EXPECT_EQ(info, to_string(c.rate) + "\n" + to_string(c.channels) + "\n" + to_string(c.bits) +
-                            (c.bits == 8 ? "\nUnsigned" : "\nSigned") + " Integer PCM\n");
-        // The raw options match the file's own encoding, so sox's output bytes are the stored
-        // samples unchanged: little-endian signed for 16 and 24 bits, unsigned for 8.
-        const std::string raw = c.bits > 8 ? "-e signed-integer -L -b " + to_string(c.bits) : "-e unsigned -b 8";
+        std::string expected;
         // The expected data is the tone's source written g_nToneRepeatCount times over, as the
         // writer saves it.
         for (int32_t k = 0; k < g_nToneRepeatCount; ++k)
             expected.append(reinterpret_cast<const char*>(g_pPlaybackSource), g_nPlaybackSourceSize);
-        // EXPECT_TRUE keeps a mismatch from printing the raw samples; only the soxi info goes with
-        // it.
-        EXPECT_TRUE(Capture("sox " + m_path + " -t raw " + raw + " - 2>/dev/null") == expected) << info;
+        ExpectSoxReads(expected);
         if (c.shape != ToneShape::Sine || c.channels != 1) continue; // sox measures one channel
         const std::string report = Capture("sox " + m_path + " -n stat 2>&1");
         // A missing label gives -1, which fails all three checks below.
@@ -102,4 +120,28 @@
     }
 }
 
+TEST_F(WavSoxReaderTest, ReadsBackFormatLengthAndSamplesOfARecording)
+{
+    // The 8-bit and the 24-bit mono data have an odd length; the 16-bit stereo data fills the store.
+    struct {
+        int32_t rate, channels, bits, frames;
+    } const cases[] = {
+        {8000, 1, 8, 1001},   {11025, 2, 8, 700},  {44100, 1, 16, 999},
+        {22050, 2, 16, 1024}, {48000, 1, 24, 333}, {96000, 2, 24, 512},
+    };
+    // Each run of 256 bytes holds every byte value, in an order that shifts from run to run.
+    m_recording.resize(4096);
+    for (size_t i = 0; i < m_recording.size(); ++i) m_recording[i] = static_cast<uint8_t>(i * 167 + i / 256);
+    g_pInputBuffer = m_recording.data(), g_nInputBufferSize = static_cast<int32_t>(m_recording.size());
+    for (const auto& c : cases) {
+        Format(c.rate, c.channels, c.bits);
+        const int32_t bytes = c.frames * FrameBytes();
+        g_nRecordedBytes = bytes;
+        // A tone is in memory as well, so saving the wrong source shows up.
+        ASSERT_EQ(GenerateTone(static_cast<int32_t>(ToneShape::Sine), 1000, 80, 0), ToneResult::Ok);
+        ASSERT_EQ(WriteWavFile(m_path.c_str(), false), WavResult::Ok);
+        ExpectSoxReads(std::string(m_recording.begin(), m_recording.begin() + bytes));
+    }
+}
+
 } // namespace
